When a round delegates to several specialists and one crashes or fails, the follow-up note to the model does not say which specialist it concerns or why. A crash leaves no message in the task's conversation, a failed delegation is logged as completed, and a blank reason leaves a message that stops at its colon. A turn diff that merely quotes a delegation marker can also turn a good result into a failure. Notes should name their specialist, crashes and failures should show a cause everywhere they are reported, and only the specialist's own text should decide the outcome.

The second pass of `await_delegations` turns each outcome into a tool message and, where needed, a user note. The tool messages are tied to their calls by id, but the notes are plain user messages kept in a separate list, which the header says follows the turn's tool messages. The crash note says "A specialist sub-agent crashed", the failure note says "The delegated specialist failed", and the other one says "Specialist returned". With three delegations in a round, the model has to guess which subtask it is told to take over.

The crash path has a second gap. A failed subtask gets a "system" message in the task's conversation through `mission::save_task_message`, but a crash only gets a log line, a tool message and a note. A person reading the conversation sees no sign that the specialist died. The log line does not help much either, because it prints `o.error()` without `p.agent`.

The log is also wrong for failures. Every outcome that holds a value is logged as "✅ Delegation to '{}' completed", before anything looks for `[DELEGATION_FAILED]`. To log the truth, the verdict has to be known at that point, so I compute `failed` and `returned` at the top of the value path and use them for both the log line and the branches.

Moving the verdict up also fixes a quieter fault. Today the marker searches run on `result` after the turn diff has been appended to it. If a specialist edits code or documentation that mentions `[DELEGATION_FAILED]`, the diff carries that string and a successful delegation takes the failure branch. Searching `o->text` instead means that the diff added here has no say in the verdict. The failure reason is read from `o->text` for the same reason. The model still receives the full `result`, diff included, in the tool message.

Take an outcome from `coder` whose text is "[DELEGATION_RETURNED] parser fixed", with a diff containing the line "+// emits [DELEGATION_FAILED]". Under the present lines, the log says completed, but the first search then matches in the diff, so the conversation gets "❌ Specialist coder did not finish the subtask: " with the default reason, and the model is told that the specialist failed. Under the new lines `failed` is false and `returned` is true, so the model gets the verification note, which ends with "(Specialist: 'coder')".

Blank causes are the other case that needs care. `delegation_failure_reason` deliberately returns an empty string when nothing follows "Reason:", and its comment says so. For the text "[DELEGATION_FAILED]\nReason:\n" the stored message now reads "did not finish the subtask: " and then breaks off at the line break. With the new lines it reads "did not finish the subtask: no reason was given", and the log line and the note carry the same words.

I could change `delegation_failure_reason` itself to return its default for an empty reason, but I decide against it. The function is declared in the header, its empty result is documented, and the default would claim something the specialist never said. A small `cause_or` helper at the reporting side is safer. It only replaces a cause that is blank after trimming and returns any other cause untouched, so a crash with a real error text keeps exactly the tool message it has today. The same helper covers a crash whose error text is blank, where the tool message currently ends right after "crashed before it answered: ".

For the notes I keep the existing sentences word for word and append the specialist at the end through `about_specialist`. The instructions to the model are the part that steers it, and something elsewhere may probably look for those phrases, so rewording them brings risk without benefit. A failure note for `coder` with the reason "no disk" therefore still ends its advice with "just continue." and then adds "(Specialist: 'coder', cause: no disk)". The returned note has no cause to give, so it names only the agent.

Two delegations in one round can go to the same agent name. The name alone does not separate them then, but the cause in a crash or failure note usually helps, and the loop still adds the notes in call order. I considered putting the tool call id in the note as well, but the tool message already carries it, and a raw id in prose is noise for the model.

The crash message in the conversation uses the "system" role and the default news argument, just as the failure message does. It is the one new row that a caller or a reader of the conversation will notice. It is saved inside the second pass, which a cancelled wait does not reach according to the file's opening comment, so a cancel still leaves no such row. The signature of `await_delegations` does not change, so its call in the tool round compiles as before.

The log wording for the crash changes too. An error in the outcome can also mean that the specialist's task could not be started, as the description of `PendingDelegation` says, so "panicked" claims too much. "Ended without an answer" is true in both cases. I leave "crashed before it answered" in the model's tool message, since that text is already established, and the new conversation message uses the same words to match it.

Tests should pin a crash with a normal error text, checking the agent's name in the note and the new conversation row, and a crash with a blank error, checking that no message stops at its colon. A failed text with an empty "Reason:" line should give the substitute in the stored message and the note, while calling `delegation_failure_reason` directly still gives an empty string. A returned text whose appended diff quotes the failure marker should yield only the returned note. A text carrying both markers itself must still count as failed, and one with neither must still get no note.

@@ -2,8 +2,9 @@
  * Blocks the mission's thread until every specialist started in a tool round has finished, then
  * turns the outcomes into messages for the model. The first pass only waits, and a cancel during
  * it leaves with no answers; the second pass handles the outcomes in call order. Each delegation
- * gets exactly one tool message, and a crash or a marker in the result text adds a user note
- * telling the model how to go on.
+ * gets exactly one tool message, and a crash or a marker in the specialist's own text adds a user
+ * note that names the specialist and tells the model how to go on. A crash or a failure is also
+ * recorded, with its cause, in the task's conversation.
  */
 #include "agent/delegation_wait.hpp"
 
@@ -30,10 +31,23 @@
 }
 ChatMessage user_note(const std::string& content) { return ChatMessage::user(content); }
 
+// The cause as it came, or `fallback` for a blank one, so that no message stops at its colon.
+std::string cause_or(std::string_view cause, std::string_view fallback) {
+  return std::string(utf8::trim(cause).empty() ? fallback : cause);
+}
+
+// The end of a user note: which specialist it is about and, when there is one, the cause. A round
+// can start several specialists, and a note is not tied to a call as a tool message is.
+std::string about_specialist(const std::string& agent, const std::string& cause = "") {
+  if (cause.empty()) return " (Specialist: '" + agent + "')";
+  return " (Specialist: '" + agent + "', cause: " + cause + ")";
+}
+
 }  // namespace
 
 // Returns the trimmed rest of the first line that starts with "Reason:", so "Reason: no disk\r\n"
-// gives "no disk". Nothing after the colon gives an empty string, not the default.
+// gives "no disk". Nothing after the colon gives an empty string, not the default;
+// await_delegations says in its messages that no reason was given.
 std::string delegation_failure_reason(const std::string& result) {
   std::size_t start = 0;
   // The bound includes the size itself, so an empty text or one ending in a line break makes one
@@ -79,38 +93,55 @@
     const auto& p = out.delegations[i];
     auto& o = outcomes[i];
     if (!o) {
-      log::line("[VR-Delegate] ❌ A delegation task panicked: " + o.error());
+      const std::string cause = cause_or(o.error(), "no error text was given");
+      log::line(fmt::format("[VR-Delegate] ❌ Delegation to '{}' ended without an answer: {}", p.agent, cause));
+      // A crash has no result to store, so this is its only trace in the task's conversation.
+      mission::save_task_message(
+          services, task_id, "system",
+          "❌ Specialist " + p.agent + " crashed before it answered: " + cause +
+              "\nThe main agent will take over and finish the subtask before ending the mission.");
       // The call still gets its answer: a strict provider refuses an unanswered tool call.
       answers.tool_messages.push_back(
-          tool_answer(p, p.tool_call_id, "❌ Specialist '" + p.agent + "' crashed before it answered: " + o.error()));
+          tool_answer(p, p.tool_call_id, "❌ Specialist '" + p.agent + "' crashed before it answered: " + cause));
       answers.user_messages.push_back(user_note(
           "A specialist sub-agent crashed. Continue the subtask yourself with write_file/edit_file/run_shell. Do not "
-          "wait for the user."));
+          "wait for the user." +
+          about_specialist(p.agent, cause)));
       continue;
     }
     std::string result = o->text;
-    log::line(fmt::format("[VR-Delegate] ✅ Delegation to '{}' completed ({}b)", o->owner_agent, result.size()));
+    // The verdict comes from the specialist's own text: the diff appended below may quote a marker
+    // from a file the specialist changed.
+    const bool failed = o->text.find("[DELEGATION_FAILED]") != std::string::npos;
+    const bool returned = o->text.find("[DELEGATION_RETURNED]") != std::string::npos;
+    const std::string cause = failed ? cause_or(delegation_failure_reason(o->text), "no reason was given") : "";
+    if (failed)
+      log::line(fmt::format("[VR-Delegate] ❌ Delegation to '{}' failed: {} ({}b)", o->owner_agent, cause,
+                            result.size()));
+    else
+      log::line(fmt::format("[VR-Delegate] ✅ Delegation to '{}' completed ({}b)", o->owner_agent, result.size()));
     // The stored task message holds a shortened copy, while the model gets the whole text below.
     mission::save_task_message(services, task_id, o->owner_agent, "📩 Result: " + std::string(utf8::take(result, 500)));
     if (!workspace.empty() && mission::load_project_config(workspace).features.turn_diff_v2)
       if (auto diff = sandbox::render_turn_diff(dispatch::specialist_diff_scope(task_id, o->subtask_id)))
         result += "\n\n[SPECIALIST TURN DIFF]\n" + *diff;
     answers.tool_messages.push_back(tool_answer(p, o->tool_call_id, result));
-    // Failure is tested first, so a result carrying both markers is treated as failed. A result
-    // with neither gets its tool message and no note.
-    if (result.find("[DELEGATION_FAILED]") != std::string::npos) {
+    // Failure is tested first, so a text carrying both markers is treated as failed. A text with
+    // neither gets its tool message and no note.
+    if (failed) {
       mission::save_task_message(
           services, task_id, "system",
-          "❌ Specialist " + o->owner_agent + " did not finish the subtask: " + delegation_failure_reason(result) +
+          "❌ Specialist " + o->owner_agent + " did not finish the subtask: " + cause +
               "\nTovak will take over (edit code / run commands) and finish before ending the mission.");
       answers.user_messages.push_back(user_note(
           "The delegated specialist failed. Complete the subtask yourself using write_file/run_shell. Do NOT call "
-          "task_complete until the deliverable exists. Do NOT ask the user whether to continue — just continue."));
-    } else if (result.find("[DELEGATION_RETURNED]") != std::string::npos) {
+          "task_complete until the deliverable exists. Do NOT ask the user whether to continue — just continue." +
+          about_specialist(o->owner_agent, cause)));
+    } else if (returned) {
       answers.user_messages.push_back(
           user_note("Specialist returned. Verify the deliverable with tools (list_dir/read_file/run_shell). If "
-                    "incomplete, finish "
-                    "it yourself. Do NOT wait for the user."));
+                    "incomplete, finish it yourself. Do NOT wait for the user." +
+                    about_specialist(o->owner_agent)));
     }
   }
   return answers;
